The settings tests cover loading, saving and moving a service, but not changing its stored settings while it runs. Please cover that path through `ReadAgain`, `WriteStored`, `WriteStoredInterval` and `MakeDraft`. The tests should show that outputs stored as before survive a reread, that edits stay out of the service until it reads again, and that a failed reread or a failed group of edits leaves things as they were. They should also show that writing the whole service stores the same as saving it. A mistake here would disturb a station on air.

The comment at the top of the tests names three operations: `SetServiceNumber` loads, `StoreServiceInformation` saves and `MoveToServiceNumber` moves. The class has a second route to the same settings, meant for changes that a person makes while the service runs. On that route `WriteStored` and `WriteStoredInterval` change the store, `MakeDraft` supplies an output to edit, and `ReadAgain` brings the service up to what is stored. This route carries the higher risk, because a mistake affects outputs that are already publishing.

The class header states the contract I want to pin down. `ReadAgain` takes over all of the settings or none, outputs that are set as before go on running, and the write functions change what is stored but not what runs. These are promises about observable state, so they can be checked with the hive and the service object alone, without starting any output.

One thing has to change before such a test means anything. The service can tell whether an output is set as before only by asking it for its settings as text, through `SettingsText`. `TextOutput` inherits that function, and the inherited version knows nothing of the `text` member. An output holding "f2" and a freshly read one holding "g2" would therefore report the same settings, and a reread would probably keep the old output and miss the change.

With `SettingsText` returning `text`, those two outputs report "f2" and "g2" and count as different, while "f1" read twice still counts as the same. The contract says that equal texts mean a restart would change nothing, and for `TextOutput` the text is its one own value, so returning it is the honest answer. I prefer this to a second fake output for the new tests, because two fakes with nearly the same behaviour would drift apart.

For the reread I start from two file outputs, "f1" and "f2". The first `ReadAgain` runs with nothing altered and must report `any` as false and an empty `added`. I also hold the pointer to output 1 and compare it afterwards. Comparing only the text would not be enough: a service that rebuilt every output would pass that check and still interrupt them all.

Next the store gets the name "Renamed" and "g2" as the second text. The reread must report exactly one added file output, at index 2, and output 1 must still be the same object. After that the stored count drops from 2 to 1. That is a change, so `any` is true, but there is nothing to start, so `added` is empty. This case separates the two fields, which a service that only looked at `added` would confuse.

I leave out the case where the first output goes and the second moves up to its number. The contract suggests that the second one is kept and told its new number, but how the match is made is a detail I would have to check first. A test that guesses at it could fail for a wrong reason.

The edits are tested together, since a person may change several things at once. The file type starts with an interval of 90 seconds and the service has its default name. Within one transaction I write the name "Wanted", a draft of output 1 with the text "edited", and an interval of 45. The store must show all three at once, while the service still answers "Unknown Service", "f1" and 90. After `ReadAgain` it answers "Wanted", "edited" and 45, and the second output still has "f2".

The draft comes from `MakeDraft` rather than from a `TextOutput` built in the test. That way the test also checks that a draft begins with what is stored at its place. It proves that the draft is separate as well: if `MakeDraft` handed out the running output, setting its text to "edited" would show up in the service before the reread, and the check for "f1" would fail.

A group of edits can also fail in the middle. The present fake already refuses the text "unstorable", so I write new settings first and then such an output in the same transaction. The exception has to leave the transaction, and the exported text of the store must equal the snapshot taken before. I expect `std::runtime_error`, because `SettingsError` derives from it. The check then holds whether the service passes the output's own exception on or wraps it, and I do not fix a detail that the contract leaves open.

The failed reread needs its own test because it differs from a failed load. When the store fails, `SetServiceNumber` falls back to defaults, which the test for a failing store already relies on. A running service must not do that. I store a new name that reads well beside a text "unreadable" for the second output, and require a failure with a reason, the old name, and both outputs as the same objects. A reread that took the name and then gave up on the output would be caught here.

The same test then makes the hive itself fail with "disk gone". This is a different source of failure, since the store refuses every operation instead of one output rejecting its value. The service must again keep its name and its two outputs. Finally the failure is cleared and the bad text becomes "g2", and the next reread must succeed and give "Renamed" and "g2". That shows that the failed attempts leave nothing behind which blocks a later one.

`WriteStored` without arguments is documented to act as `StoreServiceInformation` does. Checking a few values would show only part of that, so I compare the exported store after `WriteStored` with the export after a normal save, and the two must be equal. The service in this test also has stored settings for types that are not built. An edit that dropped those would lose data silently, so they are checked with the existing `ExpectUnknown`.

Two small fixture helpers keep the tests short: one stores and loads the two file outputs, the other checks that exactly one file output was added at a given index. The comment on `Everything` says that the snapshot proves a failed operation changed nothing, which is no longer its only use, so it needs to mention comparing two ways of saving. The comment at the top needs the second route too. Everything stays within the tests, and the existing cases keep their checks as they are.

@@ -3,9 +3,10 @@
  * there, and moves them, and tests choosing the settings root and migrating services into a
  * profile. The fixture wires a TestEnvironment, a factory that builds a TextOutput for each type
  * except DAB and RDS, and an OpenedCounter. SetServiceNumber loads, StoreServiceInformation saves
- * and MoveToServiceNumber moves; tests then inspect the hive directly or snapshot it with
- * ExportRegFile. TextOutput throws on the texts "unstorable" and "unreadable", so tests can make
- * one output fail part way through a save or load.
+ * and MoveToServiceNumber moves. WriteStored and WriteStoredInterval change what is stored but not
+ * the service in memory, and ReadAgain brings the service up to what is stored. Tests then inspect
+ * the hive directly or snapshot it with ExportRegFile. TextOutput throws on the texts "unstorable"
+ * and "unreadable", so tests can make one output fail part way through a save or load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     text = environment_.hive.ReadText(Key(serviceNumber), "Text" + std::to_string(index), "none");
     if (text == "unreadable") throw std::runtime_error("no sense");
   }
+  // By this the service tells, when it reads its settings again, whether an output is set as before.
+  std::string SettingsText() const override { return text; }
   std::string text;
 
  private:
@@ -82,8 +85,22 @@
     EXPECT_EQ(test_.hive.ReadNumber(key + "\\Future\\Deep", "n", 0), 7);
     EXPECT_EQ(test_.hive.ReadText(key + "\\Template", "SimpleTextFormat1", ""), "old");
   }
-  // A text snapshot of the whole Software tree, used to prove a failed operation changed nothing
-  // anywhere.
+  // Stores the file outputs "f1" and "f2" for service 1 and loads it.
+  void LoadTwoFiles() {
+    test_.hive.WriteText(key_ + "\\File", "NumberOutputs", "2");
+    test_.hive.WriteText(key_ + "\\File", "Text1", "f1");
+    test_.hive.WriteText(key_ + "\\File", "Text2", "f2");
+    service_.SetServiceNumber(1);
+  }
+  // The file output at that index is to be started, and no other output is.
+  void ExpectFileAdded(const clsZEBService::Changes& changes, int index) {
+    EXPECT_TRUE(changes.any);
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added[0].type, OutputType::kFile);
+    EXPECT_EQ(changes.added[0].index, index);
+  }
+  // A text snapshot of the whole Software tree, used to prove that a failed operation changed
+  // nothing anywhere, or that two ways of saving store the same.
   std::string Everything() { return ExportRegFile(test_.hive, "Software"); }
 
   TestEnvironment test_;
@@ -194,6 +211,34 @@
   EXPECT_EQ(Text(service_, OutputType::kFile, 1), "f2");
 }
 
+// Output 1 is stored as before throughout, so it must stay the very same object; an equal text
+// alone would not show that it goes on running.
+TEST_F(SettingsOfService, ReadingAgainKeepsTheOutputsThatAreSetAsBefore) {
+  LoadTwoFiles();
+  const OutputPtr first = service_.Output(OutputType::kFile, 1);
+  const auto same = service_.ReadAgain();
+  ASSERT_TRUE(same.Ok()) << same.Reason();
+  EXPECT_FALSE(same.Value().any);
+  EXPECT_TRUE(same.Value().added.empty());
+
+  test_.hive.WriteText(key_, "ServiceName", "Renamed");
+  test_.hive.WriteText(key_ + "\\File", "Text2", "g2");
+  const auto changed = service_.ReadAgain();
+  ASSERT_TRUE(changed.Ok()) << changed.Reason();
+  ExpectFileAdded(changed.Value(), 2);
+  EXPECT_EQ(service_.settings.ServiceName, "Renamed");
+  EXPECT_EQ(Text(service_, OutputType::kFile, 2), "g2");
+
+  // One output fewer is a change, though there is nothing to start.
+  test_.hive.WriteText(key_ + "\\File", "NumberOutputs", "1");
+  const auto fewer = service_.ReadAgain();
+  ASSERT_TRUE(fewer.Ok()) << fewer.Reason();
+  EXPECT_TRUE(fewer.Value().any);
+  EXPECT_TRUE(fewer.Value().added.empty());
+  EXPECT_EQ(service_.OutputCount(3), 1);
+  EXPECT_EQ(service_.Output(OutputType::kFile, 1), first);
+}
+
 // Output 1 throws while loading, yet the second output keeps index 2 and its text "w2".
 TEST_F(SettingsOfService, OneBadOutputLeavesTheOthersTheirNumbers) {
   test_.hive.WriteText(key_ + "\\Web", "NumberOutputs", "2");
@@ -234,6 +279,54 @@
   EXPECT_EQ(service_.ServiceNumber(), 1);
 }
 
+// The edits are in the store at once, while the service keeps what it was loaded with until it
+// reads again.
+TEST_F(SettingsOfService, EditsReachTheServiceOnlyWhenItReadsAgain) {
+  test_.hive.WriteText(key_ + "\\File", "UpdateInterval", "90");
+  LoadTwoFiles();
+  ServiceSettings wanted = service_.settings;
+  wanted.ServiceName = "Wanted";
+  const auto draft = std::dynamic_pointer_cast<TextOutput>(service_.MakeDraft(OutputType::kFile, 1));
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(draft->text, "f1");
+  draft->text = "edited";
+  test_.hive.Transaction([&] {
+    service_.WriteStored(wanted);
+    service_.WriteStored(OutputType::kFile, 1, *draft);
+    service_.WriteStoredInterval(OutputType::kFile, 45);
+  });
+  EXPECT_EQ(test_.hive.ReadText(key_, "ServiceName", ""), "Wanted");
+  EXPECT_EQ(test_.hive.ReadText(key_ + "\\File", "Text1", ""), "edited");
+  EXPECT_EQ(test_.hive.ReadNumber(key_ + "\\File", "UpdateInterval", 0), 45);
+  EXPECT_EQ(service_.settings.ServiceName, "Unknown Service");
+  EXPECT_EQ(Text(service_, OutputType::kFile, 1), "f1");
+  EXPECT_EQ(service_.OutputUpdateInterval(3), 90);
+
+  const auto changes = service_.ReadAgain();
+  ASSERT_TRUE(changes.Ok()) << changes.Reason();
+  ExpectFileAdded(changes.Value(), 1);
+  EXPECT_EQ(service_.settings.ServiceName, "Wanted");
+  EXPECT_EQ(Text(service_, OutputType::kFile, 1), "edited");
+  EXPECT_EQ(Text(service_, OutputType::kFile, 2), "f2");
+  EXPECT_EQ(service_.OutputUpdateInterval(3), 45);
+}
+
+// The settings are written before the output throws, and must go with it.
+TEST_F(SettingsOfService, EditsThatFailPartWayAreNotStored) {
+  LoadTwoFiles();
+  const std::string before = Everything();
+  ServiceSettings wanted = service_.settings;
+  wanted.ServiceName = "Wanted";
+  TextOutput bad(test_.environment, "File");
+  bad.text = "unstorable";
+  EXPECT_THROW(test_.hive.Transaction([&] {
+                 service_.WriteStored(wanted);
+                 service_.WriteStored(OutputType::kFile, 2, bad);
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Everything(), before);
+}
+
 // The hive's failure string makes it fail. Loading then falls back to defaults and saving returns
 // false. Once the failure is cleared, the stored "One" is still there.
 TEST_F(SettingsOfService, AStoreThatFailsLoadsAsDefaults) {
@@ -244,6 +337,31 @@
   EXPECT_FALSE(service_.StoreServiceInformation());
   test_.hive.failure.clear();
   EXPECT_EQ(test_.hive.ReadText(key_, "ServiceName", ""), "One");
+}
+
+// Unlike loading, reading again puts no defaults in place of what it cannot read. The new name is
+// readable, yet it is not taken while the second output is not.
+TEST_F(SettingsOfService, ReadingAgainTakesAllOrNothing) {
+  LoadTwoFiles();
+  const OutputPtr first = service_.Output(OutputType::kFile, 1);
+  const OutputPtr second = service_.Output(OutputType::kFile, 2);
+  test_.hive.WriteText(key_, "ServiceName", "Renamed");
+  test_.hive.WriteText(key_ + "\\File", "Text2", "unreadable");
+  for (const char* failure : {"", "disk gone"}) {  // the output alone fails, then the whole store
+    test_.hive.failure = failure;
+    const auto failed = service_.ReadAgain();
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.Reason().empty());
+    EXPECT_EQ(service_.settings.ServiceName, "Unknown Service");
+    EXPECT_EQ(service_.Output(OutputType::kFile, 1), first);
+    EXPECT_EQ(service_.Output(OutputType::kFile, 2), second);
+  }
+  test_.hive.failure.clear();
+  test_.hive.WriteText(key_ + "\\File", "Text2", "g2");
+  const auto mended = service_.ReadAgain();
+  ASSERT_TRUE(mended.Ok()) << mended.Reason();
+  EXPECT_EQ(service_.settings.ServiceName, "Renamed");
+  EXPECT_EQ(Text(service_, OutputType::kFile, 2), "g2");
 }
 
 // The stored DAB count is 2 but no DAB outputs can be built, so the count reads 0 and one note is
@@ -266,6 +384,21 @@
   EXPECT_FALSE(test_.hive.KeyExists(key_));
   EXPECT_FALSE(test_.hive.KeyExists(newKey + "\\Other"));
   EXPECT_EQ(test_.hive.ReadText(newKey, "ServiceName", ""), "Unknown Service");
+}
+
+// Without arguments WriteStored stores the service as it runs, so a save after it changes nothing.
+TEST_F(SettingsOfService, WritingTheWholeServiceStoresTheSameAsSaving) {
+  StoreUnknown(key_);
+  LoadTwoFiles();
+  service_.settings.ServiceName = "Running";
+  service_.SetOutputUpdateInterval(3, 45);
+  test_.hive.Transaction([&] { service_.WriteStored(); });
+  EXPECT_EQ(test_.hive.ReadText(key_, "ServiceName", ""), "Running");
+  EXPECT_EQ(test_.hive.ReadNumber(key_ + "\\File", "UpdateInterval", 0), 45);
+  ExpectUnknown(key_);
+  const std::string written = Everything();
+  ASSERT_TRUE(service_.StoreServiceInformation());
+  EXPECT_EQ(Everything(), written);
 }
 
 // The rules checked in turn are these. An empty hive picks Profile1 under ZEB v3. An old root with
